The layout of a take inside a preset is spelled out by hand in separate spots of the MIDI recorder: two byte counts, the statements that save it and the statements that load it. Nothing ties them together, so a field changed in one spot and forgotten in another still compiles, and then damages users' saved takes silently. Please rework this part so that the stored fields and their order are stated once, and so that saving, loading and the byte counts all follow from that. Presets must keep their exact bytes, and existing or damaged presets must load as they do today.

A take is stored behind the control values as a small head followed by its events. The present code describes that layout three times. `kTakeHeadBytes` and `kEventBytes` are the literals 12 and 8, with a comment that explains the fields in words. `SavePreset` writes base, length and count and then a time and the word bits for each event. `LoadPreset` reads the same five values back with its own sequence of calls and its own local variables.

The three descriptions agree today, so there is no wrong result to repair. The weakness is that only the comment connects them. `ByteWriter` and `ByteReader` accept any trivially copyable value, so exchanging length and count in `SavePreset` alone would compile without a warning. Both are `std::uint32_t`, so the total size would not reveal the mistake either. It would first appear as a take with a nonsensical length after a project is reopened, when the original may already be gone.

`LoadPreset` has a second awkwardness: it mixes three jobs. It decodes bytes, it mends values that no recorder would have written, and it puts the result into the module. The mending is the subtle part, and it is hard to follow among the reads. The length, for example, is assigned by a read, capped, perhaps raised, and perhaps set to 0 at the end.

I want one list of fields per stored record and to derive everything else from it. `TakeHead` holds base, length and count. `VisitFields` has one overload for the head and one for `RecordedTake::Event`, and each passes the fields to a visitor in stored order. `WriteFields` and `ReadFields` are thin uses of that list. `StoredBytes` adds up the sizes of the same fields at compile time, so `kTakeHeadBytes` and `kEventBytes` keep their names and values but are no longer typed in by hand.

A simpler way would be to copy the whole head or event as one struct, since `ByteWriter::Write` would accept it. I decide against that for two reasons. It would tie the stored format to the memory layout of `RecordedTake::Event`, which belongs to the kernel and could gain a member for reasons unrelated to presets. It would also change how a cut-off head is read. `ByteReader::Read` leaves its target unchanged when too few bytes remain, so today a head that breaks off after base and length still delivers those two values. A single 12-byte read would deliver none of them.

That case matters for one visible detail. Suppose the data behind the control values are only 8 bytes: base 1 and length 800. The present code reads both, the read of count fails and leaves 0, no events are read, and the length becomes 0. The take is empty, but `isClocked` is true. With field-by-field reading, `ReadTake` gives the same: `head.base` is 1, `head.count` stays 0, and the result is an empty clocked take of length 0.

Deriving the sizes has a danger of its own. If someone adds a field to the list, sizes, saving and loading all move together, and presets already saved stop being readable. The literals 12 and 8 did not prevent that either, but their derived replacements should not make it easier. I therefore put a `static_assert` on both sizes beside the definitions. It does not notice two fields of equal size trading places, so a test on the exact bytes is still worthwhile.

For an ordinary take, consider one recorded against samples with length 960 and two events, a note-on at time 0 and its note-off at time 480. The present `SavePreset` writes 0, 960 and 2, then 0 and the first word's bits, then 480 and the second word's bits: 12 + 16 = 28 bytes. `WriteTake` fills a `TakeHead` with 0, 960 and 2 and writes it in list order, then writes each event as time and bits. The 28 bytes are identical. Loading them gives both events at their old times and the length 960, before and after.

In `SavePreset` the events are cut to what fits before the writer is made, and I leave that step where it is. `WriteTake` takes the count from `take.events.size()`, so the stored count always describes the vector after it has been cut. That is what the present code does as well.

The mending rules move into `ReadTake`, and the length becomes simpler there. Today it is limited to `kLongest`, raised to `kShortest` if any events are stored, and set to 0 if none survive. If no events are stored, none can survive, so the condition on the middle step has no effect on the result. I can clamp `head.length` between `kShortest` and `kLongest` in every case and assign it only when the take ends up with events. An event stored with length 40 still gives a take of length 96, and a stored length of 0xFFFFFFFF still becomes 0xFFFFFFF0.

The times need the most care, because the order of clamping matters. With stored times 5, 3 and 900 and a length of 800, the present loop gives 5, 5 and 800: each time is held between the previous one and the length. `ReadTake` keeps the same clamp against `last` and `length`. A word that is neither a packet nor a message is still skipped before `last` is updated, so its time does not push later events forward. If every stored word is of that kind, the take is empty and its length is 0, as now.

The number of events to read keeps its three limits: the stored count, the remaining bytes divided by `kEventBytes`, and `kMostEvents`. The division uses the derived constant, which is still 8. A count of 50 with only 20 bytes behind the head therefore reads two events and ignores the last four bytes, exactly as before.

`LoadPreset` is then left with the module's own work: load the control values, darken the lamps, obtain a take and hand it to `SetTake`. The helpers need nothing from the module, so they can live in the unnamed namespace and the class declaration stays as it is. `TakeHead` uses fixed-width integers, so I include `<cstdint>` directly. The opening comment of the file already describes how takes move between the kernel and the rest, so it should also say where their preset form is kept.

A test should pin the stored bytes of a small take literally rather than only save and reload it, because a round trip also passes when both directions share the same mistake. Beyond that, it should load the times 5, 3 and 900 with length 800, a head cut after 8 bytes, a count larger than the data, and a take whose words are all invalid. Each of these should give the same result before and after the rework, since no preset and no caller is meant to notice it.

@@ -5,12 +5,13 @@
  * 10 ms each time the kernel reports the end of the take. Panel, timer, file and preset code reach
  * the kernel mostly inside a ProcessingSection and copy out what they show. Takes move as
  * RecordedTake values: TakeCopy merges the kernel's events out, and SetTake swaps a full-size
- * buffer in.
+ * buffer in. How a take lies in a preset is known to VisitFields, WriteTake and ReadTake alone.
  */
 #include "modules/midi/SD30MIDIRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,10 +42,6 @@
 // Shares of a clock, or of a quarter note; 0 for none.
 constexpr std::array<double, 7> kGrids{0.0, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0};
 
-// The take head is three four-byte fields (base, length, count), and each event is a four-byte
-// time plus four-byte word bits, as SavePreset writes them.
-constexpr int kTakeHeadBytes = 12;
-constexpr int kEventBytes = 8;
 // Stored for a clocked take. Any other base read back means the take follows samples.
 constexpr int kClockedBase = 1;
 
@@ -66,6 +63,89 @@
     std::snprintf(text.data(), text.size(), "%d:%05.2f", minutes, seconds - 60.0 * minutes);
   }
   return text.data();
+}
+
+// The front of a take in a preset. As many events as `count` says follow it.
+struct TakeHead {
+  std::int32_t base = 0;
+  std::uint32_t length = 0;
+  std::uint32_t count = 0;
+};
+
+// The stored fields of a head and of an event, in the order in which they lie in a preset. The
+// sizes, the writing and the reading all follow these two lists.
+template <class Visitor>
+constexpr void VisitFields(TakeHead& head, Visitor visit) {
+  visit(head.base);
+  visit(head.length);
+  visit(head.count);
+}
+
+template <class Visitor>
+constexpr void VisitFields(RecordedTake::Event& event, Visitor visit) {
+  visit(event.time);
+  visit(event.word.bits);
+}
+
+template <class Record>
+constexpr int StoredBytes() {
+  Record record;
+  int bytes = 0;
+  VisitFields(record, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+  return bytes;
+}
+
+constexpr int kTakeHeadBytes = StoredBytes<TakeHead>();
+constexpr int kEventBytes = StoredBytes<RecordedTake::Event>();
+// Saved presets rest on these sizes.
+static_assert(kTakeHeadBytes == 12 && kEventBytes == 8);
+
+template <class Record>
+void WriteFields(ByteWriter& writer, Record record) {
+  VisitFields(record, [&writer](const auto& field) { writer.Write(field); });
+}
+
+// Fields beyond the end of the data keep what they have.
+template <class Record>
+void ReadFields(ByteReader& reader, Record& record) {
+  VisitFields(record, [&reader](auto& field) { reader.Read(field); });
+}
+
+void WriteTake(ByteWriter& writer, const RecordedTake& take) {
+  TakeHead head;
+  head.base = take.isClocked ? kClockedBase : 0;
+  head.length = take.length;
+  head.count = static_cast<std::uint32_t>(take.events.size());
+  WriteFields(writer, head);
+  for (const RecordedTake::Event& event : take.events) WriteFields(writer, event);
+}
+
+// Reads a take and mends what damaged data got wrong, so that the kernel can play it.
+RecordedTake ReadTake(ByteReader& reader) {
+  TakeHead head;
+  ReadFields(reader, head);
+  RecordedTake take;
+  take.isClocked = head.base == kClockedBase;
+  // The stored count is bounded by the header, by the bytes left in the buffer and by kMostEvents.
+  const std::size_t stored = std::min(
+      {std::size_t{head.count}, reader.Remaining() / kEventBytes, RecordedTake::kMostEvents});
+  // A take with events is at least kShortest long.
+  const std::uint32_t length =
+      std::clamp(head.length, RecordedTake::kShortest, RecordedTake::kLongest);
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < stored; ++i) {
+    RecordedTake::Event event;
+    ReadFields(reader, event);
+    // Words that are neither a packet nor a message are skipped.
+    if (!event.word.IsPacket() && !event.word.IsMessage()) continue;
+    // Times are kept non-decreasing and within the length, so the events stay in the order Start
+    // searches. Times 5, 3 and 900 with length 800 become 5, 5 and 800.
+    last = event.time = std::clamp(event.time, last, length);
+    take.events.push_back(event);
+  }
+  // A take with no events keeps length 0.
+  if (!take.events.empty()) take.length = length;
+  return take;
 }
 
 // Compares the extension without regard to case, so ".MID" is accepted as well.
@@ -336,45 +416,13 @@
   const auto fitting = static_cast<std::size_t>(std::max(room, 0) / kEventBytes);
   take.events.resize(std::min(take.events.size(), fitting));
   ByteWriter writer = PresetTail(*this).Save(buffer, size);
-  writer.Write(static_cast<std::int32_t>(take.isClocked ? kClockedBase : 0));
-  writer.Write(take.length);
-  writer.Write(static_cast<std::uint32_t>(take.events.size()));
-  for (const auto& [time, word] : take.events) {
-    writer.Write(time);
-    writer.Write(word.bits);
-  }
+  WriteTake(writer, take);
 }
 
 void SD30MIDIRecorder::LoadPreset(const void* buffer, int size, int) {
   ByteReader reader = PresetTail(*this).Load(buffer, size);
   DarkenLamps();
-  RecordedTake take;
-  std::int32_t base = 0;
-  std::uint32_t count = 0;
-  reader.Read(base);
-  reader.Read(take.length);
-  reader.Read(count);
-  take.isClocked = base == kClockedBase;
-  // The stored count is bounded by the header, by the bytes left in the buffer and by kMostEvents.
-  const std::size_t stored =
-      std::min({std::size_t{count}, reader.Remaining() / kEventBytes, RecordedTake::kMostEvents});
-  take.length = std::min(take.length, RecordedTake::kLongest);
-  // A take with events is at least kShortest long.
-  if (stored > 0) take.length = std::max(take.length, RecordedTake::kShortest);
-  std::uint32_t last = 0;
-  for (std::size_t i = 0; i < stored; ++i) {
-    RecordedTake::Event event;
-    reader.Read(event.time);
-    reader.Read(event.word.bits);
-    // Words that are neither a packet nor a message are skipped.
-    if (!event.word.IsPacket() && !event.word.IsMessage()) continue;
-    // Times are kept non-decreasing and within the length, so the events stay in the order Start
-    // searches. Times 5, 3 and 900 with length 800 become 5, 5 and 800.
-    last = event.time = std::clamp(event.time, last, take.length);
-    take.events.push_back(event);
-  }
-  // A take with no events is given length 0.
-  if (take.events.empty()) take.length = 0;
+  RecordedTake take = ReadTake(reader);
   SetTake(take);
 }
 
